When an archive or one of its entries cannot be used, the `ZipError` text often leaves out what is needed to find the fault. Opening by path does not name the path. A bad UTF-8 entry name is rejected without showing the name, the offending byte or the entry's position. An oversized part does not report the size the archive states. An entry that cannot be opened or inflated says nothing about how it is stored. Please make these messages carry those details, and keep the added names and paths readable as UTF-8. What succeeds or throws must stay the same.

The failures in this reader are detected correctly but described poorly. The path constructor throws `ZipError(error_of(code))`, which is only libzip's reason for the error code. A program that opens several workbooks gets the same text for each broken one, although `path` is at hand in the constructor.

Entry names have the same problem in a sharper form. `decode_entry_name` throws the fixed text "entry name flagged UTF-8 is not UTF-8" because `valid_utf8` returns only a bool. The function knows exactly where it stopped, in `i`, and discards that knowledge. In `list_names` the loop index is also known, yet neither of the throws that can happen there mentions it.

In `read`, the messages already append `where()`, which probably names the requested file. What is missing is what the archive says about that entry. The `zip_stat_t` has already been filled in, so the stated size, the compression method and the encryption method are available without another libzip call. These are the facts that explain why an entry does not open.

The first design question is how to put a bad name into a message. Copying the raw bytes into `what()` would make the message itself invalid UTF-8, which is awkward for any caller that decodes it. A path is given as file system bytes, so it has the same risk. I therefore want one helper, `quoted`, that keeps well-formed UTF-8, writes control characters and stray bytes as `\xNN`, and puts single quotes around the result.

`quoted` has to decide, position by position, whether a well-formed sequence starts there. That is the decision buried inside the loop of `valid_utf8`. Writing a second copy of the lead-byte ranges would invite the two to drift apart, so I split the function. `utf8_sequence` returns the length of the sequence at the start of a view, or 0 when there is none, and `find_bad_utf8` walks a string with it and returns the first bad offset or `npos`.

The split must not change which names are accepted. The ranges for the lead byte and the tightened bounds for the second byte carry over unchanged. The old truncation check, `i + n >= s.size()`, becomes `n >= s.size()` on a view that already begins at `i`, which is the same comparison. An empty string still passes, because the walk never starts and `npos` comes back.

Take the raw name `xl/` followed by the byte 0xff and `.xml`, flagged as UTF-8. At present the message is "entry name flagged UTF-8 is not UTF-8" and nothing more. With the new code, `find_bad_utf8` accepts three ASCII bytes and gets 0 for the fourth, so the message continues with "at byte 3: 'xl/\xff.xml'". The offset counts from zero.

A truncated sequence is the other case worth working through. For `a` followed by 0xe2 0x82, the lead byte asks for two continuation bytes, while the remaining view holds two bytes in total, so `n >= s.size()` is 2 >= 2 and the result is 0. The reported offset is 1, where the sequence starts, and not the end of the string. `quoted` then moves one byte at a time through the broken part and prints `'a\xe2\x82'`.

For the archive path I put the text in front, as in `'/nonexistent/book.xlsx': ` followed by libzip's reason. A suffix would read badly after reasons that themselves talk about a file. The path constructor also has to catch a `ZipError` from `list_names` and prefix it in the same way, since that function takes no arguments and its declaration lives in the header. The catch in `list_names` discards the archive before it rethrows, so the constructor has nothing more to release.

Inside `list_names`, a small lambda builds "entry 2 of 5: " from `i + 1` and `n`, counting from one because a person reads it. It prefixes both the failure to fetch a name and a failure to decode it. The inner handler catches only `ZipError`, so something like `std::bad_alloc` passes through unaltered to the outer handler. The descriptor constructor has no path to report, but it gains the entry position through the same function.

For an oversized entry, suppose `limit` is 1000 and the archive states 5000. The text now says that the inflated size exceeds 1000 bytes and ends with the `where()` suffix. Afterwards it also ends with ", stated as 5000". The comparison `st.size > limit` is untouched, and the figure tells the reader whether the part is slightly or vastly too large.

`storage_of` turns the stat into a parenthesised remark such as " (compression method 8, encrypted)". It checks the `valid` bits before using either field and returns an empty string when there is nothing to say. I print the method as its number rather than keep a table of names, because the number is what the ZIP format records and such a table would always be incomplete. An unencrypted entry gets no mention of encryption.

An error from `zip_fread` also gets the count in `used`, the bytes delivered before the failure. If reading fails after 4096 bytes, the message says "after 4096 bytes", which helps to tell damage in the middle of the data from a checksum mismatch, which the code expects only at the end. I could have added the stated size here too, but the count and the storage method are enough to start looking, and a longer line would be harder to read.

The unit tests already expect a `ZipError` for flagged names that are not UTF-8, for `/nonexistent/book.xlsx` and for descriptor -1, and all of these still throw the same type. New tests should pin down the offset and escaped name for the two inputs above, a missing path appearing in quotes, and the stated size for an entry read with a small `limit`. A literal backslash in a name is not escaped, so `quoted` is meant for people to read and not for parsing back. Any caller that compares whole message texts would notice the difference, and that still has to be checked.

@@ -47,34 +47,61 @@
     }
 }
 
-// Strict UTF-8 as the host's codec decides it: no overlong forms, no surrogates, nothing past
+// The length of the UTF-8 sequence that s, which is not empty, starts with; 0 when it starts with
+// none. Strict as the host's codec decides it: no overlong forms, no surrogates, nothing past
 // U+10FFFF.
-bool valid_utf8(std::string_view s) {
+size_t utf8_sequence(std::string_view s) {
+    auto b = static_cast<unsigned char>(s[0]);
+    if (b < 0x80) return 1;
+    size_t n;
+    unsigned char lo = 0x80, hi = 0xbf;
+    if (b >= 0xc2 && b <= 0xdf) n = 1;
+    else if (b == 0xe0) n = 2, lo = 0xa0;
+    else if (b == 0xed) n = 2, hi = 0x9f;
+    else if (b >= 0xe1 && b <= 0xef) n = 2;
+    else if (b == 0xf0) n = 3, lo = 0x90;
+    else if (b >= 0xf1 && b <= 0xf3) n = 3;
+    else if (b == 0xf4) n = 3, hi = 0x8f;
+    else return 0;
+    if (n >= s.size()) return 0;
+    for (size_t k = 1; k <= n; ++k) {
+        auto c = static_cast<unsigned char>(s[k]);
+        if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xbf)) return 0;
+    }
+    return n + 1;
+}
+
+// Where the first bytes that are not UTF-8 start; npos when all of s is UTF-8.
+size_t find_bad_utf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
+        size_t n = utf8_sequence(s.substr(i));
+        if (n == 0) return i;
+        i += n;
+    }
+    return std::string_view::npos;
+}
+
+// Bytes of unknown encoding, in quotes for a message: UTF-8 stays, control characters and bytes
+// that are not UTF-8 become \xNN, so the result is always UTF-8.
+std::string quoted(std::string_view text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "'";
+    while (!text.empty()) {
+        auto b = static_cast<unsigned char>(text[0]);
+        size_t n = utf8_sequence(text);
+        if (n == 0 || b < 0x20 || b == 0x7f) {
+            out += "\\x";
+            out += HEX[b >> 4];
+            out += HEX[b & 0x0f];
+            n = 1;
+        } else {
+            out += text.substr(0, n);
         }
-        size_t n;
-        unsigned char lo = 0x80, hi = 0xbf;
-        if (b >= 0xc2 && b <= 0xdf) n = 1;
-        else if (b == 0xe0) n = 2, lo = 0xa0;
-        else if (b == 0xed) n = 2, hi = 0x9f;
-        else if (b >= 0xe1 && b <= 0xef) n = 2;
-        else if (b == 0xf0) n = 3, lo = 0x90;
-        else if (b >= 0xf1 && b <= 0xf3) n = 3;
-        else if (b == 0xf4) n = 3, hi = 0x8f;
-        else return false;
-        if (i + n >= s.size()) return false;
-        for (size_t k = 1; k <= n; ++k) {
-            auto c = static_cast<unsigned char>(s[i + k]);
-            if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xbf)) return false;
-        }
-        i += n + 1;
-    }
-    return true;
+        text.remove_prefix(n);
+    }
+    out += '\'';
+    return out;
 }
 
 struct ZipFileOwner {
@@ -92,12 +119,26 @@
     return text;
 }
 
+// How an entry is stored, for a message about one that does not read: the library may lack the
+// compression method or need a password.
+std::string storage_of(const zip_stat_t& st) {
+    std::string text;
+    if (st.valid & ZIP_STAT_COMP_METHOD)
+        text = "compression method " + std::to_string(st.comp_method);
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        text += text.empty() ? "encrypted" : ", encrypted";
+    return text.empty() ? text : " (" + text + ")";
+}
+
 }  // namespace
 
 std::string decode_entry_name(std::string_view raw, bool utf8_flag) {
     raw = raw.substr(0, raw.find('\0'));
     if (utf8_flag) {
-        if (!valid_utf8(raw)) throw ZipError("entry name flagged UTF-8 is not UTF-8");
+        size_t bad = find_bad_utf8(raw);
+        if (bad != std::string_view::npos)
+            throw ZipError("entry name flagged UTF-8 is not UTF-8 at byte " + std::to_string(bad) + ": " +
+                           quoted(raw));
         return std::string(raw);
     }
     std::string out;
@@ -112,8 +153,12 @@
 ZipReader::ZipReader(const std::string& path) {
     int code = 0;
     za_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!za_) throw ZipError(error_of(code));
-    list_names();
+    if (!za_) throw ZipError(quoted(path) + ": " + error_of(code));
+    try {
+        list_names();
+    } catch (const ZipError& e) {
+        throw ZipError(quoted(path) + ": " + e.what());
+    }
 }
 
 ZipReader::ZipReader(int fd) {
@@ -132,7 +177,11 @@
         for (zip_int64_t i = 0; i < n; ++i) {
             auto idx = static_cast<zip_uint64_t>(i);
             const char* raw = zip_get_name(za_, idx, ZIP_FL_ENC_RAW);
-            if (!raw) throw ZipError(zip_error_strerror(zip_get_error(za_)));
+            // Counted from one, for people.
+            auto entry = [&] {
+                return "entry " + std::to_string(i + 1) + " of " + std::to_string(n) + ": ";
+            };
+            if (!raw) throw ZipError(entry() + zip_error_strerror(zip_get_error(za_)));
             std::string_view rv(raw);
             bool ascii = true;
             for (char ch : rv) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
@@ -143,7 +192,12 @@
                 const char* strict = zip_get_name(za_, idx, ZIP_FL_ENC_STRICT);
                 flagged = strict && std::strcmp(strict, raw) == 0;
             }
-            std::string name = decode_entry_name(rv, flagged);
+            std::string name;
+            try {
+                name = decode_entry_name(rv, flagged);
+            } catch (const ZipError& e) {
+                throw ZipError(entry() + e.what());
+            }
             index_[name] = idx;  // the host reads the last entry of a repeated name
             names_.push_back(std::move(name));
         }
@@ -166,9 +220,10 @@
     if (zip_stat_index(za_, it->second, 0, &st) != 0)
         throw ZipError(zip_error_strerror(zip_get_error(za_)) + where());
     if ((st.valid & ZIP_STAT_SIZE) && st.size > limit)
-        throw ZipError("inflated size exceeds " + std::to_string(limit) + " bytes" + where());
+        throw ZipError("inflated size exceeds " + std::to_string(limit) + " bytes" + where() +
+                       ", stated as " + std::to_string(st.size));
     ZipFileOwner f{zip_fopen_index(za_, it->second, 0)};
-    if (!f.f) throw ZipError(zip_error_strerror(zip_get_error(za_)) + where());
+    if (!f.f) throw ZipError(zip_error_strerror(zip_get_error(za_)) + where() + storage_of(st));
     // Read to the end: the CRC is compared only there. A stated size can lie, so the limit is
     // enforced on what comes out too. Sized exactly for an honest entry: more memory than that
     // costs page faults on every part.
@@ -180,7 +235,9 @@
         char* into = room ? out.data() + used : probe;
         size_t want = room ? out.size() - used : sizeof probe;
         zip_int64_t got = zip_fread(f.f, into, want);
-        if (got < 0) throw ZipError(zip_file_strerror(f.f) + where());
+        if (got < 0)
+            throw ZipError(zip_file_strerror(f.f) + where() + " after " + std::to_string(used) + " bytes" +
+                           storage_of(st));
         if (got == 0) break;
         auto n = static_cast<size_t>(got);
         if (used + n > limit)
